The registration tests run all their table rows with the language code fixed at 2. A registration call that always sent 2, or kept the code from an earlier call, would still pass. Please cover the language code properly. Registering by user name and by e-mail should be checked with codes 5 and 1, with the code changing between calls, and the request body must carry the code in force at that moment. An SMS code request must still leave the language out while a non-zero code is set. This matters because users can run the program in different languages.

The request table sets g_TcpLangCode to 2 once, before its rows are built, and the header comment says that this global feeds the bodies of the rows that register by name or mail. So the test establishes that those bodies are right for one value of the global. It does not establish that the value in the body comes from the global.

Two plausible mistakes would go unnoticed. CtrlRegister could send a constant 2, or it could read g_TcpLangCode on its first use and keep that value. In both cases every body would still hold the expected 2. The global is an atomic declared with the default 0, and the language codes for the message connection's login go up to 5, so other values are real ones.

To catch both mistakes, the code has to differ from 2 and has to change between calls within one process. I use 5 first and then 1, for the user name and again for the e-mail address. With g_TcpLangCode at 5, registering walker_01 must give a body with "lang":5, and after the change to 1 the same registration must give "lang":1. A constant 2 fails on the first of these rows, and a value kept from the first call fails on the second. Under the present test, neither mistake makes a difference.

The new rows do not belong in the existing table, because that table relies on the single assignment before it, and a row that changed the global would silently alter what later rows must expect. A separate test keeps that dependency out. The assignment has to happen inside the call itself, since a vector of FacadeCase is built completely before any row runs; setting the global between the initialisers would leave only the last value in force. The rows differ just in code, type, account and expected body, so a small static function in the fixture, LanguageRow, builds them and puts the assignment into the lambda right before CtrlRegister.

Each of these rows brings its own reply, with code 0 and a userid of 21. That lets the same user name and the same address be registered twice, without depending on how the test service treats a name it already knows. It also means that the language code is the one thing that differs between two rows of a pair. The lambda checks the returned 0 and the userid, so a call that sent the right body but mishandled the reply would still fail.

The last row covers the opposite case. A request of type 2 asks for an SMS code, and its body holds authmode, branchcode and regsrc. LanguageRow fills in a user name and password for it as well, and the global is 5 when the call is made, after a row that used 1. RunFacadeCases compares the whole JSON object with the expected one, so a stray lang key would make the row fail. I keep the expected bodies written out in full as literals instead of assembling them from the code, because a reader can then see at once what the service receives.

I leave code 0 out on purpose. It is the default of the global, but whether a registration then sends "lang":0 or omits the key still has to be checked in the facade, and I do not want a test that guesses. The company registration, which is type 10 in the record, is left alone for the same reason: its exact body would have to be confirmed first.

Clean-up needs no new code, because TearDown already sets g_TcpLangCode back to 0 after each test, whatever value the last row left. Its comment speaks of a value left at 2, however, and that is no longer the only value a test can leave, so the wording has to become general. The header comment needs to mention the second table, and a short remark at the assignment of 2 should say that the whole first table uses that one code. The production code is untouched, and the existing rows and their checks keep their expectations.

@@ -3,7 +3,8 @@
  * service unreachable. Each row pairs a method name and an optional canned reply with a lambda
  * that makes the call and checks its return value and record, followed by the request body and
  * result code expected for it. The shared language global feeds the bodies of the rows that
- * register by name or mail, so it is set before the table runs and cleared after each test.
+ * register by name or mail, so it is set before the table runs and cleared after each test. A
+ * second table changes it from row to row, to see that each body carries the code of the moment.
  */
 #include "core/data/tdm.h"
 #include "tests/work/facadecase.h"
@@ -15,15 +16,35 @@
 protected:
     void TearDown() override
     {
-        // The global outlives the fixture, so a value left at 2 would carry over into later tests
-        // in the same process.
+        // The global outlives the fixture, so a code left by one test would carry over into later
+        // tests in the same process.
         g_TcpLangCode = 0;
         StandinFixture::TearDown();
+    }
+
+    // A row that sets the language global to `code` right before it registers `account` with the
+    // record's type `type`; `body` is what the service must then have seen. The reply is canned,
+    // so the same account can be registered by several rows.
+    static FacadeCase LanguageRow(const char* name, int code, int type, const QString& account, const QByteArray& body)
+    {
+        return {name, "register",
+                R"({"returnCode":0,"returnValue":{"authcode":"Ab3x9","sendmobile":"1069012345","userid":"21","userno":9}})",
+                [=] {
+                    g_TcpLangCode = code;
+                    tagRegisterParam p;
+                    p.username = account;
+                    p.password = "secret1";
+                    p.type = type;
+                    EXPECT_EQ(CtrlRegister(p), 0);
+                    EXPECT_EQ(p.userid, "21");
+                },
+                body, 0};
     }
 };
 
 TEST_F(RegisterFacade, RequestsAndRepliesAsTheServiceSeesThem)
 {
+    // One code for the whole table; LanguageCodeIsReadAtEachCall tries others.
     g_TcpLangCode = 2;
     const std::vector<FacadeCase> cases = {
         {"sms code request sends only its three keys and reads the gateway", "register",
@@ -104,6 +125,24 @@
     RunFacadeCases(*this, standin, cases, kUntouched);
 }
 
+TEST_F(RegisterFacade, LanguageCodeIsReadAtEachCall)
+{
+    // The code changes between the rows, so one that is fixed or kept from an earlier call shows.
+    const std::vector<FacadeCase> cases = {
+        LanguageRow("user name with code 5", 5, 0, "walker_01",
+                    R"({"branchcode":0,"imagecode":"","lang":5,"password":"secret1","type":0,"username":"walker_01"})"),
+        LanguageRow("user name after a change to code 1", 1, 0, "walker_01",
+                    R"({"branchcode":0,"imagecode":"","lang":1,"password":"secret1","type":0,"username":"walker_01"})"),
+        LanguageRow("e-mail with code 5", 5, 1, "w@example.org",
+                    R"({"branchcode":0,"imagecode":"","lang":5,"mail":"w@example.org","password":"secret1","type":0})"),
+        LanguageRow("e-mail after a change to code 1", 1, 1, "w@example.org",
+                    R"({"branchcode":0,"imagecode":"","lang":1,"mail":"w@example.org","password":"secret1","type":0})"),
+        LanguageRow("sms code request leaves the language out", 5, 2, "ignored",
+                    R"({"authmode":1,"branchcode":0,"regsrc":0})"),
+    };
+    RunFacadeCases(*this, standin, cases, kUntouched);
+}
+
 TEST_F(RegisterFacade, DroppedConnectionGivesTheRequestFailedCode)
 {
     UseUnreachableService();
